In `kalvora_server_type_hosts`, a configuration that sets `cores`, `memory_mb`, `disk_gb` or `disk_type` but neither `gpu_model` nor `gpus` is accepted, although hosts cannot be judged without the cards. The user gets a host list with no verdict and no hint why. Refuse such an order before the request, with an error that names the fields given. A configuration with no order fields must still list the hosts.

The check at the start of `read` only compares `namesModel` with `namesCount`, so it catches a card model without a count and a count without a model. When both are missing the two flags are equal, the condition is false, and the read goes on, whatever else the configuration says about the order. The existing message already states the rule: without both `gpu_model` and `gpus` there is nothing to judge the hosts against, and no verdict is reported. So somebody who writes `memory_mb` alone has asked a question that is never answered, and nothing tells them so.

Take `memory_mb = 65536` and `disk_type = "local"` with no card fields. Today `namesModel` and `namesCount` are both false, `false != false` does not hold, and the read proceeds; `fits` then most likely comes back null for each host. With the new check, `orderDetails` returns `memory_mb, disk_type`, and the read stops with the summary "Incomplete order for the host list" and a detail that starts with those two names. With only `server_type_id` set, `orderDetails` returns an empty string and the read proceeds as it does now.

I prefer an error to dropping the fields quietly, because half an order is already refused in the same place and this is the same mistake in another form. Widening the existing condition would be shorter, but its text tells the user to leave both card fields out, which is exactly what this user has done. A separate message can say which fields lack the cards. The two conditions cannot both hold, since one needs the flags to differ and the other needs both to be false, so a configuration gets at most one of these errors.

The helper treats zero and an empty string as not set, which matches how `namesModel` and `namesCount` treat the card fields. The typed getters return 0 or an empty string for a null value, so no separate null test is needed. Returning an empty error after `AddError` is also right here: the data source skeleton leaves the state unwritten once the diagnostics hold an error, and it does not add its generic read failure on top. The cost is that a module which always passes `memory_mb` and sometimes omits the cards now fails, and has to omit the other order fields too. I accept that, because the value has no useful effect there today.

A test should pin down that each of the four fields on its own, without cards, gives the error and sends no request, and that several together are named in the order cores, memory, disk size, disk class. It should also confirm that a read with no order fields still lists the hosts, that a full order with cards and memory passes this check, and that `gpus` without `gpu_model` keeps its present message even when `memory_mb` is set.

@@ -64,6 +64,22 @@
     b("hosts", Hosts);
   }
 };
+
+// The order fields set besides the cards, comma-separated for a message; empty when there are none.
+// A zero or an empty text counts as not set, as it does for the cards in read.
+std::string orderDetails(const serverTypeHostsModel& m) {
+  std::string names;
+  const auto add = [&names](bool given, const char* name) {
+    if (!given) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(m.Cores.ValueInt64() > 0, "cores");
+  add(m.MemoryMB.ValueInt64() > 0, "memory_mb");
+  add(m.DiskGB.ValueInt64() > 0, "disk_gb");
+  add(!m.DiskType.ValueString().empty(), "disk_type");
+  return names;
+}
 
 // Used both for the schema and for the element type in read, so the list read produces matches the
 // declared attribute type.
@@ -140,6 +156,17 @@
     // Decided before any request: half an order cannot be judged.
     const bool namesModel = !m.GpuModel.IsNull() && !m.GpuModel.ValueString().empty();
     const bool namesCount = !m.Gpus.IsNull() && m.Gpus.ValueInt64() > 0;
+    // The other order fields only add to an order for cards: on their own they would bring back a
+    // list without verdicts and no word about why.
+    const std::string details = orderDetails(m);
+    if (!namesModel && !namesCount && !details.empty()) {
+      diags.AddError("Incomplete order for the host list",
+                     details +
+                         " given without gpu_model and gpus: hosts are judged only for an order that names its "
+                         "cards. Add gpu_model and gpus, or leave out every order field to list the hosts "
+                         "without a verdict.");
+      return {};
+    }
     if (namesModel != namesCount) {
       diags.AddError("Incomplete order for the host list",
                      "Describe the order with gpu_model and gpus together, or leave both out. Without both "
